Q_runif_int should give every integer from 1 to max the same chance, but for large max it does not. With a max of 100000000, most integers above 16777216 can never be returned, and neither can max itself. A max at the very top of int overflows, and a max below 1 never returns at all.

Wanted: for any positive int max, every integer from 1 to max can come up, with equal shares of the underlying draws. A max below 1 should return 1. This matters because the function is used to draw identifiers, which should collide as rarely as the range allows.

Q_runif_int builds its result in float. It takes three values b, c and d from draw_thousand, joins them into an int below 1000000000, converts that to float, divides by 1e9f, multiplies by (float)(max + 2) and adds 1. A float has 24 bits of significand, so this chain only keeps integers apart up to 16777216. Beyond that, u can only land on even numbers, then on multiples of 4, and from 67108864 up to 134217728 only on multiples of 8.

With max = 100000000, the bound top is (float)100000001, which rounds to 100000000. Since u must be below top, the largest u that is accepted is 99999992, so max is unreachable. Between 67108864 and max, only one integer in eight can come up. report.cpp draws its uid with exactly this max, so identifiers come from a much smaller set than the call suggests, and two of them are more likely to be equal.

A concrete draw shows the loss. With b = 700, c = 0 and d = 0 the joined number is 700000000, and the result is 70000000. With d = 30 the joined number is 700000030, but the conversion to float rounds it back to 700000000, because floats of that size are 64 apart. The result is again 70000000, so the last draw has no influence there.

The obvious small fix is to replace float with double in that expression, but it is not enough. Three draws give only 1000000000 distinct numbers, so a max above that would still leave integers out. The interval scaling would also still cut the draws into slightly unequal pieces, and max + 1 and max + 2 would still be computed in int, which overflows for the largest values of max. I prefer to leave floating point out of the path and work in int64_t.

The present code already has a usable idea, which is to draw again whatever falls above the wanted range. I keep that idea and make it exact. A span of equally likely numbers is cut into n shares of the same integer length span / n, the index of the share is x / (span / n), and an index of n or more means that x lies in the leftover at the top and has to be drawn again. I choose the quotient rather than x % max because the leading draw then decides the rough position of the result, as it does today.

For the span I join four draws instead of three, which gives 1000000000000 numbers. That exceeds every int by a factor of more than 400, so each integer up to max has a share of at least 465 numbers. The leftover is always smaller than max, so at the largest int it is about 0.14 per cent of the span, and repeats are rare. The cost is one more reseed and rand call per attempt, which I accept for a function that returns one integer at a time.

Repeating the example, draws of 700, 0, 0 and 0 with max = 100000000 give x = 700000000000. Each share is 10000 long, so the index is 70000000 and the result is 70000001. If the third draw is 30, x becomes 700000030000, the index is 70000003 and the result is 70000004. The two cases are now distinct. The highest index below max is 99999999, which returns max itself.

draw_thousand needs the same treatment, because equal shares in the last step mean little if its own values are uneven. It multiplies (float)rand() by 4.656612873077393e-10f, which is one over 2147483648, and then by 1001. Large rand values are rounded in that conversion, so the edges between the thousand values shift slightly. The constant is also right only where RAND_MAX is 2147483647; with a RAND_MAX of 32767, v would always stay below 1 and the function would always return 0. Cutting RAND_MAX + 1 values into 1000 shares removes both problems, with 648 leftover values to redraw on the common RAND_MAX.

A max below 1 needs a decision, because the new division would fail for 0. Today the loop never ends there: with max = 0, top is 1 and u is at least 1, so every attempt is rejected. No integer lies in such a range, but the present final line already treats 1 as the lowest result, so returning 1 at once is the natural choice. The case max = 1 needs no special handling.

Tests cannot pin a sequence, since the generator is reseeded from clock readings, and for the same reason no caller can depend on which draws lead to which integer. They can pin properties instead: over many draws with max = 100000000, all results lie in range and some results above 67108864 are odd. INT_MAX should return a value of at least 1, 0 and a negative max should return 1, and a small max such as 10 should produce all ten values with similar counts.

@@ -185,6 +185,10 @@
 // Random integers. Before every draw of the standard generator the seed is
 // stirred with one byte of a pool of clock readings; the pool is refreshed,
 // one of its three parts at a time, whenever all its 24 bytes were used.
+//
+// From the generator to the result a draw stays a whole number: its span is cut
+// into shares of equal length, one for each result, and a draw from what is
+// left over at the top is repeated. Floats would merge results above 2^24.
 
 enum { RESEED_POOL_BYTES = 24 };
 
@@ -248,29 +252,47 @@
     srand(seed);
 }
 
-// A uniform integer from 0 to 999: draws of rand scaled to [0, 1001), with
-// everything from 1000 up drawn again.
+// How many values rand and draw_joined can return, each counting from 0.
+static const int64_t RAND_SPAN = (int64_t)RAND_MAX + 1;
+static const int64_t JOINED_SPAN = 1000000000000LL;
+
+// Index of the share that holds x when [0, span) is cut into n shares of equal
+// length; n or more when x lies in the leftover above the last share.
+static int64_t share_index(int64_t x, int64_t span, int64_t n)
+{
+    return x / (span / n);
+}
+
+// A uniform integer from 0 to 999.
 static int draw_thousand()
 {
     for (;;) {
         innerQ_runif_int_reseed();
-        const float v = (float)rand() * 4.656612873077393e-10f * 1001.0f;
-        if (v < 1000)
-            return (int)v;
-    }
+        const int64_t index = share_index(rand(), RAND_SPAN, 1000);
+        if (index < 1000)
+            return (int)index;
+    }
+}
+
+// A uniform integer from 0 to JOINED_SPAN - 1: four draws of three decimal
+// digits each, the first one leading. The span exceeds any int several hundred
+// times, so the leftover of share_index is a small part of it.
+static int64_t draw_joined()
+{
+    int64_t x = 0;
+    for (int k = 0; k < 4; k++)
+        x = x * 1000 + draw_thousand();
+    return x;
 }
 
 int Q_runif_int(int max)
 {
-    const float top = (float)(max + 1);
+    // No integer lies between 1 and such a max; 1 is the lowest result.
+    if (max < 1)
+        return 1;
     for (;;) {
-        const int b = draw_thousand();
-        const int c = draw_thousand();
-        const int d = draw_thousand();
-        const float u = (float)(b * 1000000 + c * 1000 + d) / 1e9f * (float)(max + 2) + 1;
-        if (u >= top)
-            continue;
-        const int value = (int)u;
-        return value < 1 ? 1 : value > max ? max : value;
-    }
-}
+        const int64_t index = share_index(draw_joined(), JOINED_SPAN, max);
+        if (index < max)
+            return (int)index + 1;
+    }
+}
